The record span tests check only how long a span is, never where on the clock it lies. A conversion that shifted every time by the same number of hours would still pass. Labels are a second gap. Their times arrive as text, yet no test covers how one text becomes UTC seconds, or what happens when a text is garbled or has a field out of range. Please pin the span start to an absolute UTC value for records and for labels. Also cover the reading of label times, including rejected texts, labels that must not count, and an empty label list.

The present checks on the spans are all differences. For the records they compare `span.end - span.start` with `5 * 3600` and `span.Centre() - span.start` with `5 * 1800`, and for the marks they compare `span.end - span.start` with `4 * 3600 + 1800`. A difference cancels any constant offset, so none of them says which moment the span starts at. `RecordSpan.h` promises UTC seconds, and that promise is what goes unchecked.

The likely mistake here is reading a calendar time in the machine's local zone. The earliest record starts at 08:00 on 2024-03-05, which is 1709625600 in UTC seconds. A conversion running one hour ahead of UTC would give 1709622000 for the start and would move the end by the same 3600 seconds. The difference would still be 18000, so the present lines would pass. With a check of `span.start` against midnight plus `8 * 3600`, the same mistake fails at once on any machine whose zone is not UTC.

I want one absolute number to build on instead of a separate large literal in each check. Midnight of 2024-03-05 UTC is 19787 days after the epoch, and 19787 times 86400 is 1709596800. With that as `kMidnight`, every other expectation is an offset in hours, minutes or days that a reader can verify by eye. I could compute the expected value with `ParseLabelSeconds` itself, but then the two sides could share the same error, so a literal is the better anchor.

The second need is the text form of the times. The header declares `ParseLabelSeconds` and says that it returns false, and writes nothing, when the text does not parse or a field is out of range. I check it directly with midnight, which must give 1709596800, and with 12:34:56, which uses three different non-zero fields and so catches swapped or dropped ones. I also take 29 February 2024, which must lie exactly five days before `kMidnight`. That catches a day count that forgets the leap day.

For the rejected texts I use an empty string, a plain word, month 13, day 32, hour 25 and minute 61. Before each call `seconds` is set to -7, and it must still be -7 afterwards, because the promise that nothing is written matters as much as the false result. I leave out a second of 60, since some calendars allow it and the header does not say how it is treated. I also leave out a bare date without a clock part, for the same reason.

For the marks, the header says that labels whose times do not parse do not count. I put a garbled mark first in the list, a good one from 08:00 to 09:00 in the middle and a month 13 mark last. An implementation that seeds the span from the first element without checking it would fail here, and so would one that lets a zero slip in as the smallest start. The result must be exactly the good mark's times. With the two bad marks alone nothing counts, so the result should be false, just as for an empty list. Both times of each bad mark are unusable, because the header does not spell out what a mark with one good time means.

Building the two marks takes five statements today: one shared declaration and two assignments for each. The new cases need three more marks, so a small function that takes the two texts keeps each mark on one line. The existing `late` and `early` marks can use it too, with the same texts and in the same order, so the check on 4.5 hours keeps its meaning. The function takes `std::string`, so I include `<string>` explicitly.

The empty list is checked for records only, although `SpanOfMarks` is a separate function with the same contract. I add the matching check beside the existing one. All of this rests on what the header states, so the expectations should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,7 @@
 // The places the playback page gives its pieces, as tables of rectangles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugins/Rewa/Bars/BarLayout.h"
 #include "plugins/Rewa/Grid/GridRects.h"
@@ -94,6 +96,16 @@
     EXPECT_TRUE(rewa::FloatBarLayout(CRect()).empty);
 }
 
+// 2024-03-05 00:00:00 UTC, 19787 days after the epoch.
+constexpr long kMidnight = 1709596800;
+
+static KvDOMAIN::RecordMark MarkOf(const std::string& start, const std::string& end) {
+    KvDOMAIN::RecordMark mark;
+    mark.StartTime = start;
+    mark.EndTime = end;
+    return mark;
+}
+
 TEST(RecordSpanTest, RecordsOutOfOrderSpanFromTheEarliestToTheLatest) {
     auto record = [](int startHour, int endHour) {
         KvDOMAIN::RecordInfo r;
@@ -107,16 +119,46 @@
     ASSERT_TRUE(SpanOfRecords({record(10, 11), record(8, 9), record(12, 13), record(9, 10)}, &span));
     EXPECT_EQ(span.end - span.start, 5 * 3600);
     EXPECT_EQ(span.Centre() - span.start, 5 * 1800);
-    KvDOMAIN::RecordMark late, early;
-    late.StartTime = "2024-03-05 12:00:00";
-    late.EndTime = "2024-03-05 12:30:00";
-    early.StartTime = "2024-03-05 08:00:00";
-    early.EndTime = "2024-03-05 08:10:00";
+    // The differences above would hide a shift of all times by a time zone; the start does not.
+    EXPECT_EQ(span.start, kMidnight + 8 * 3600);
+    const KvDOMAIN::RecordMark late = MarkOf("2024-03-05 12:00:00", "2024-03-05 12:30:00");
+    const KvDOMAIN::RecordMark early = MarkOf("2024-03-05 08:00:00", "2024-03-05 08:10:00");
     ASSERT_TRUE(SpanOfMarks({late, early}, &span));
+    EXPECT_EQ(span.start, kMidnight + 8 * 3600);
     // Marks carry their times as text and follow the same rule: 08:00 to 12:30 is 4.5 hours.
     EXPECT_EQ(span.end - span.start, 4 * 3600 + 1800);
     // Without records there is no span to give, and the caller learns it from the result.
     EXPECT_FALSE(SpanOfRecords({}, &span));
+    EXPECT_FALSE(SpanOfMarks({}, &span));
+}
+
+TEST(RecordSpanTest, LabelTimesAreReadAsUtc) {
+    long seconds = 0;
+    ASSERT_TRUE(ParseLabelSeconds("2024-03-05 00:00:00", &seconds));
+    EXPECT_EQ(seconds, kMidnight);
+    ASSERT_TRUE(ParseLabelSeconds("2024-03-05 12:34:56", &seconds));
+    EXPECT_EQ(seconds, kMidnight + 12 * 3600 + 34 * 60 + 56);
+    // 2024 is a leap year, so 29 February lies five days before 5 March.
+    ASSERT_TRUE(ParseLabelSeconds("2024-02-29 00:00:00", &seconds));
+    EXPECT_EQ(seconds, kMidnight - 5 * 86400);
+}
+
+TEST(RecordSpanTest, LabelTimesThatDoNotParseDoNotCount) {
+    for (const char* text : {"", "yesterday", "2024-13-05 08:00:00", "2024-03-32 08:00:00",
+                             "2024-03-05 25:00:00", "2024-03-05 08:61:00"}) {
+        long seconds = -7;
+        EXPECT_FALSE(ParseLabelSeconds(text, &seconds)) << text;
+        EXPECT_EQ(seconds, -7) << text;
+    }
+    const KvDOMAIN::RecordMark garbled = MarkOf("yesterday", "today");
+    const KvDOMAIN::RecordMark good = MarkOf("2024-03-05 08:00:00", "2024-03-05 09:00:00");
+    const KvDOMAIN::RecordMark month13 = MarkOf("2024-13-05 01:00:00", "2024-13-05 23:00:00");
+    RecordSpanSeconds span;
+    // Only the mark in the middle counts, so the span is exactly its own hour.
+    ASSERT_TRUE(SpanOfMarks({garbled, good, month13}, &span));
+    EXPECT_EQ(span.start, kMidnight + 8 * 3600);
+    EXPECT_EQ(span.end, kMidnight + 9 * 3600);
+    EXPECT_FALSE(SpanOfMarks({garbled, month13}, &span));
 }
 
 }  // namespace rewa_layout_test
